Looking up a combo preset text should not change the stored presets. Today, asking for a compress-mode, size or level key that has no preset leaves an empty entry behind for the rest of the process. The first lookup also fills the shared maps with no protection, so a second thread asking at that moment can get an empty text for a valid key. Make these lookups read-only once the texts exist, and make the first build safe when several threads ask together. The texts, the translation on first use and the empty result for an unknown key must stay as they are.

The three preset accessors, CompressModeText, SizePresetText and LevelPresetText, all go through PresetText, which takes a mutable reference to one of the maps in a function-static PresetTexts. It tests whether that map is empty, calls BuildAudioPresetTexts if so, and then returns map[key]. So a function that reads like a plain lookup has two ways to write to shared state: the lazy build and the subscript operator.

The subscript is the simpler fault. On std::map, operator[] inserts a default value when the key is absent. LevelPresetText(7) finds no level 7, because levels holds keys 0, 1 and 2. It stores an empty SStringW under 7 and returns a copy of it. The caller gets the right answer, but levels now has four entries, and each further unknown key adds one more. Under the new code the same call runs find, reaches end() and returns a fresh empty SStringW, so levels still has three entries afterwards.

The build is the more serious fault. Presets() returns a static whose construction is safe, but what it constructs is three empty maps, and the filling happens later as ordinary assignments. Suppose one thread is inside the size loop and has stored indexes 0 to 2 when another calls SizePresetText(5). The second thread can see a non-empty map, skip the build and insert an empty text under 5. It then returns that empty text instead of the translated form of "原大小60%". This is formally a data race, so a damaged map is possible as well. With the new code the second thread waits until the build is finished and then reads the complete map.

I let BuildAudioPresetTexts fill a local PresetTexts and return it, and I initialise a const function-static in Presets() from that result. The language guarantees that such an initialiser runs once while other threads wait, so nobody can observe maps that are partly filled. The emptiness test then has no purpose, and neither does the sizes.clear() call, since the local object starts out empty. Because Presets() now returns a const reference, PresetText has to take a const map, and the compiler rejects any later use of operator[] there.

A mutex around the present PresetText would also close the race, but every lookup would then take a lock for data that never changes after the build, and the subscript would still insert. Replacing only the subscript with find would stop the stray entries and leave the unprotected build in place. Building the texts during program start-up would avoid the race too, but ImgTr would then probably run before the translator is ready, so the build has to stay on first use.

The visible results do not move. The loop still labels index i with (i + 1) * 10 percent, the modes and levels keep their keys and wording, and each text still passes through ImgTr during the first lookup of any of the three kinds. If the build throws, the static counts as not initialised and the next lookup tries again. The accessor bodies need no change, because Presets().modes and its siblings bind to the const parameter. Declaration order does matter: Presets() now calls the builder, so it has to come after it.

One point still has to be checked. The first caller's thread is the one that runs ImgTr, as it is today, and I have not confirmed that the translator may be used away from the UI thread. This change protects the preset maps, not the translator. In practice the page probably asks from the UI thread, so the race is a latent one, while the stray entries need only one unknown key.

The existing tests expect SizePresetText(2) to be "原大小30%" and LevelPresetText(7) to be empty, and both still hold. A useful addition asks for an unknown key twice and then checks that the valid keys of the same kind are unchanged. Another starts several threads on SizePresetText(8) in a fresh process and expects the same non-empty text from each of them, ideally under a thread sanitizer, because the faulty window is short. The size of the maps is internal, so the const types guard that part better than a test could.

@@ -3,7 +3,8 @@
  * number, an extension, a display name, input and output flags, the quality options a user can
  * pick, and, for output rows, the sample rates FFmpeg's encoder for that type accepts. Lookups by
  * type, by input flag and by type-to-encoder name read this table. The mode, size and level combo
- * texts are built on first use into a function-static set of maps, separate from the format table.
+ * texts are built once, on first use, into a function-static set of maps that is separate from the
+ * format table and is only read after that.
  */
 #include "modules/audio/audio_formats.h"
 
@@ -101,30 +102,33 @@
     std::map<int, SStringW> modes, sizes, levels;
 };
 
-PresetTexts& Presets() {
-    static PresetTexts texts;
-    return texts;
-}
-
 // Size index i is labelled with (i + 1) * 10 percent, e.g. index 8 gives "原大小90%". Every text
-// passes through ImgTr.
-void BuildAudioPresetTexts() {
-    PresetTexts& t = Presets();
+// passes through ImgTr. The maps are filled in a local object and handed over whole, so that no
+// lookup meets a map with some of its texts missing.
+PresetTexts BuildAudioPresetTexts() {
+    PresetTexts t;
     t.modes = {{0, ImgTr(L"快速压缩")}, {1, ImgTr(L"按大小压缩")}};
-    t.sizes.clear();
     for (int i = 0; i < kSizePresetCount; ++i) {
         wchar_t buf[32];
         std::swprintf(buf, 32, L"原大小%d%%", (i + 1) * 10);
         t.sizes[i] = ImgTr(buf);
     }
     t.levels = {{0, ImgTr(L"保证音质")}, {1, ImgTr(L"普通压缩")}, {2, ImgTr(L"极限压缩")}};
+    return t;
 }
 
-// All three maps are rebuilt when the one asked for is empty. An unknown key inserts an empty text
-// into the map and returns it.
-SStringW PresetText(std::map<int, SStringW>& map, int key) {
-    if (map.empty()) BuildAudioPresetTexts();
-    return map[key];
+// All three maps are built by the first lookup of any kind. Threads that ask meanwhile wait for
+// the finished set, and nothing changes it afterwards.
+const PresetTexts& Presets() {
+    static const PresetTexts texts = BuildAudioPresetTexts();
+    return texts;
+}
+
+// An unknown key gives an empty text and leaves the map as it is.
+SStringW PresetText(const std::map<int, SStringW>& map, int key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return SStringW();
+    return it->second;
 }
 
 }  // namespace
@@ -174,6 +178,8 @@
     return values;
 }
 
+// Each returns a copy of the stored text. The first call of any of the three translates the texts
+// of all three kinds.
 SStringW CompressModeText(int key) { return PresetText(Presets().modes, key); }
 SStringW SizePresetText(int key) { return PresetText(Presets().sizes, key); }
 SStringW LevelPresetText(int key) { return PresetText(Presets().levels, key); }
